Keyframer::parentRefusal tells a caller in advance whether a keyframer may take a given parent, but the Keyframer tests for parent loops and the 128-keyframer limit check only what setParent does afterwards. If the answer and the action drift apart, no check here shows it directly. Please extend the tests so that they ask first: for loops, accepted parents and no parent at all, for chains at and just over the limit, and for a small branched tree. Asking must leave the current parent alone and log no warning. The existing checks stay as they are.

The header gives Keyframer two ways to deal with a possible parent. parentRefusal returns a text saying why a candidate cannot be the parent, or an empty string when it can. setParent takes the parent or refuses it with a warning. The loop test and the chain limit test go through setParent and then read getParent and the warning count. The advance answer is therefore covered only as far as setParent happens to rely on it, which it probably does.

That matters because the two functions serve different moments. A caller that asks first, most likely a loader deciding whether a scene file is acceptable, acts on the string alone and may never call setParent. If parentRefusal became too strict or too lax while setParent kept its own guard, the present checks would stay green and that caller would be misled.

The loop test shows the gap well. It builds a, b and c as a chain, calls setParent three times with parents that must be refused, and expects three warnings. Nothing there asks about a under b, its direct child, and nothing states that b may be given the parent it already has. Both questions are cheap to ask, because parentRefusal is const and returns its result.

I want one helper for this, expectParentAnswer, next to the other expect functions. It takes the child, the candidate, the expected verdict and a description. It reads the current parent, calls parentRefusal, compares refusal.empty() with the expected verdict, and then checks that getParent still returns the same pointer. Putting the refusal text into the failure message means that a wrong refusal explains itself.

The helper compares emptiness and not the wording. The header promises an empty string when the parent is allowed, but it does not promise a particular sentence for a refusal. The loop and chain tests concern the verdict, so tying the helper to a text would make it break on a rewording that harms no caller. The log check for the chain limit can go on pinning the wording that setParent writes.

I considered having the helper open its own LogCapture to prove that asking is silent. The tests that need it already hold a LogCapture, though, and the log has a single capture stream, so a nested capture would probably disconnect the outer one when it ends. It is safer to let each test compare log.warnings() on the capture it already holds, right after the questions and before any setParent call.

In the loop test the questions come first, while the chain is a, b, c and d stands alone. The refused candidates are a itself, b and c for a, and c for b. The accepted ones are a for c, a for b, c for d, and null for a. After these eight questions the warning count must be 0, so the later expectation of 3 still counts exactly the three refused setParent calls.

At the end of that test the links have changed: a is under d, c is under a, and b has no parent. The answers have to follow. Asking whether b may go under c was refused at the start, because c was b's child, and must now be accepted. Asking whether d may go under c was accepted at the start and must now be refused, because c has become d's grandchild. This would catch an answer that rests on outdated links.

For the limit, take an upper chain of 64 keyframers and a lower chain of 65. Today the test calls setParent on lower.front() with upper.back(), then expects a null parent and one warning. With the questions in front, parentRefusal must first return a non-empty string for that pair, because 64 + 65 is 129. It must do the same for upper.front() under lower.back(), since the sum is the same whichever chain goes on top. lower.back() alone under upper.back() makes 65 and must be accepted.

With 64 above 64 the sum is 128, so both directions are allowed before the link is made, and setParent then succeeds without a warning. Afterwards, upper.front() under lower.back() must be refused, because it would close a loop. In the 64 and 65 case the same question is refused as well, this time for length. One expectation of false after setParent therefore holds in both outcomes, for two different reasons, and the comment says so.

A straight chain cannot tell a descendant from a keyframer that merely shares an ancestor. For that I add a small tree: root with the children left and right, leaf under left, and single on its own. A five by five table states the verdict for each child and candidate. The table is written out by hand, because computing it by walking parents in the test would repeat the logic under test and could repeat its mistakes.

Each of the 25 pairs gets a freshly built tree, since a successful setParent would otherwise change the answers for the pairs after it. For left under right, parentRefusal must return an empty string and setParent must then make right the parent with 0 warnings. For left under leaf, the string must be non-empty, the parent must stay root, and there must be exactly 1 warning. This ties the answer to the action directly.

The last case is a full chain of MAX_CHAIN_LENGTH keyframers. A single newcomer under the deepest would make 129 and is refused, while under the one before it the count is 128 and it is accepted. The root under the newcomer is refused, but chain[1] is accepted: it brings 127 keyframers including itself, and the old root above it does not move along. The test then makes that move and expects it to succeed without a warning.

One thing I deliberately leave out is what happens to a keyframer after a child has been taken away. The header says that its recorded height stays as it was, so it may count more levels than there are, and a chain near the limit may then be refused although it would fit. That is a documented approximation, not a promise worth pinning. I therefore ask nothing about the old root after chain[1] has moved, and the moves in the short chains stay far below 128.

@@ -4,8 +4,8 @@
  * of parents. Keys are added by frame number, and times become frames at 24 per second unless
  * setFrameRate changes that. Setting a range is what makes a track interpolate between its keys
  * instead of jumping. expectMatrix and expectQuaternion compare element by element within 1e-5.
- * The tests also cover refused key parameters, parent loops, the 128-keyframer chain limit and the
- * text written to the log.
+ * The tests also cover refused key parameters, parent loops, the 128-keyframer chain limit, whether
+ * parentRefusal answers beforehand what setParent then does, and the text written to the log.
  */
 #include "Keyframer.h"
 
@@ -34,6 +34,16 @@
     EXPECT_NEAR(q.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(q.z, expected.z, 1e-5) << what;
     EXPECT_NEAR(q.w, expected.w, 1e-5) << what;
+}
+
+// Asks child whether it may take candidate as its parent: the refusal is empty when it may. Asking
+// must leave child's present parent in place.
+void expectParentAnswer(const Keyframer& child, const Keyframer* candidate, bool accepted, const std::string& what)
+{
+    const Keyframer* const before = child.getParent();
+    const std::string refusal = child.parentRefusal(candidate);
+    EXPECT_EQ(refusal.empty(), accepted) << what << ", refusal \"" << refusal << "\"";
+    EXPECT_EQ(child.getParent(), before) << what;
 }
 
 // This is column-major, the same layout Matrix::get indexes.
@@ -231,6 +241,16 @@
     a.addPositionKey(0, Vector(1, 0, 0), 0, 0, 0);
 
     LogCapture log;
+    // Asked beforehand, a keyframer itself and its descendants are refused, anything else is not.
+    expectParentAnswer(a, &a, false, "a under itself");
+    expectParentAnswer(a, &b, false, "a under its child");
+    expectParentAnswer(a, &c, false, "a under its grandchild");
+    expectParentAnswer(b, &c, false, "b under its child");
+    expectParentAnswer(c, &a, true, "c under its grandparent");
+    expectParentAnswer(b, &a, true, "b under the parent it has");
+    expectParentAnswer(d, &c, true, "d under c");
+    expectParentAnswer(a, nullptr, true, "a without a parent");
+    EXPECT_EQ(log.warnings(), 0);
     // Making a its own parent is the shortest loop, and it is refused like the two below.
     a.setParent(&a);
     a.setParent(&c);  // c descends from a
@@ -252,6 +272,48 @@
     EXPECT_EQ(a.getParent(), &d);
     EXPECT_EQ(c.getParent(), &a);
     EXPECT_EQ(b.getParent(), nullptr);
+    // The answers follow the new links: c left b, and d now has a and c below it.
+    expectParentAnswer(b, &c, true, "b under its former child");
+    expectParentAnswer(d, &c, false, "d under its new grandchild");
+    EXPECT_EQ(log.warnings(), 3);
+}
+
+TEST(Keyframer, ParentAnswersInABranchedTreeMatchSetParent)
+{
+    // root has the children left and right, left has the child leaf, and single stands alone.
+    enum : size_t { ROOT, LEFT, RIGHT, LEAF, SINGLE, COUNT };
+    const char* const names[COUNT] = {"root", "left", "right", "leaf", "single"};
+    // A row for each child and a column for each candidate, both in the order of the names.
+    const bool accepted[COUNT][COUNT] = {
+        {false, false, false, false, true},
+        {true, false, true, false, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+        {true, true, true, true, false},
+    };
+    for (size_t child = 0; child < COUNT; ++child) {
+        for (size_t candidate = 0; candidate < COUNT; ++candidate) {
+            // Each pair gets a tree of its own, as an accepted parent changes the links.
+            std::deque<Keyframer> tree;
+            for (const char* name : names) {
+                tree.emplace_back(nullptr);
+                tree.back().setName(name);
+            }
+            tree[LEFT].setParent(&tree[ROOT]);
+            tree[RIGHT].setParent(&tree[ROOT]);
+            tree[LEAF].setParent(&tree[LEFT]);
+
+            const bool accept = accepted[child][candidate];
+            const std::string what = std::string(names[child]) + " under " + names[candidate];
+            Keyframer* const before = tree[child].getParent();
+            LogCapture log;
+            expectParentAnswer(tree[child], &tree[candidate], accept, what);
+            EXPECT_EQ(log.warnings(), 0) << what;
+            tree[child].setParent(&tree[candidate]);
+            EXPECT_EQ(tree[child].getParent(), accept ? &tree[candidate] : before) << what;
+            EXPECT_EQ(log.warnings(), accept ? 0 : 1) << what;
+        }
+    }
 }
 
 TEST(Keyframer, ChainsOfParentsHoldAtMost128Keyframers)
@@ -282,6 +344,13 @@
             }
         }
         LogCapture log;
+        // Asked beforehand, the sum decides whichever chain goes on top; the deepest lower
+        // keyframer alone needs just one free place.
+        expectParentAnswer(lower.front(), &upper.back(), c.linked, what);
+        expectParentAnswer(upper.front(), &lower.back(), c.linked, what + ", the other way round");
+        expectParentAnswer(lower.back(), &upper.back(), c.upper < Keyframer::MAX_CHAIN_LENGTH,
+                           what + ", the deepest alone");
+        EXPECT_EQ(log.warnings(), 0) << what;
         lower.front().setParent(&upper.back());
         EXPECT_EQ(lower.front().getParent(), c.linked ? &upper.back() : nullptr) << what;
         EXPECT_EQ(log.warnings(), c.linked ? 0 : 1) << what;
@@ -295,7 +364,31 @@
         // = 128, and a refused one reaches only the lower chain's length.
         EXPECT_EQ(lower.back().getMatrix(0).get(12), static_cast<float>(c.linked ? c.upper + c.lower : c.lower))
             << what;
-    }
+        // Linked, this would close a loop; not linked, the two chains are too long together.
+        expectParentAnswer(upper.front(), &lower.back(), false, what + ", the other way round afterwards");
+    }
+}
+
+TEST(Keyframer, AFullChainAnswersByThePlacesLeft)
+{
+    std::deque<Keyframer> chain;
+    for (int i = 0; i < Keyframer::MAX_CHAIN_LENGTH; ++i) {
+        chain.emplace_back(nullptr);
+        if (i > 0)
+            chain.back().setParent(&chain[static_cast<size_t>(i - 1)]);
+    }
+    Keyframer single(nullptr);
+
+    LogCapture log;
+    expectParentAnswer(single, &chain.back(), false, "single under the deepest");
+    expectParentAnswer(single, chain.back().getParent(), true, "single beside the deepest");
+    // What moves is a keyframer with all below it; the places above it stay behind.
+    expectParentAnswer(chain.front(), &single, false, "the whole chain under single");
+    expectParentAnswer(chain[1], &single, true, "all but the root under single");
+    expectParentAnswer(chain.back(), &chain.front(), true, "the deepest under the root");
+    chain[1].setParent(&single);
+    EXPECT_EQ(chain[1].getParent(), &single);
+    EXPECT_EQ(log.warnings(), 0);
 }
 
 TEST(Keyframer, WritesItsNamesPivotAndPositionKeys)
